The request head fuzzer only ever stops a stream in one way, with the orderly end of the input. The connection can also lose a head to a failed socket read, and the parser has a separate entry point for that, which the harness never calls. Let the fuzz input choose which of the two happens. Also, whenever a head parses, check that the same head with a few bytes missing from its end is refused, whichever way the stream stops and whether or not the read budget is used up. Existing checks must stay as strict.

The harness feeds a stream to `RequestHeadParser` and, when the parser still wants bytes afterwards, calls `p.end(budgetOut)`. That is the only way it reports that nothing more is coming. `RequestHeadParser` also declares `readFailed(bool budgetUsedUp)`, documented as the call for a failed socket read, and `run` never reaches it. A fault in that path, such as a status other than `failed`, would go unnoticed here.

The second gap concerns heads that parse. Whether a truncated head is refused is tested only when the fuzzer happens to produce a truncated stream. When it finds a complete head, the harness knows exactly where the head ends, from `whole.consumed`, but does not use that to try the same head with its tail missing. Such inputs are cheap to derive and lie close to the boundary between `needMore` and `done`.

For the first gap I use the flag byte. Today bit 0 means the previous request was a POST and bit 1 means the budget runs out with the last byte, while the other bits are ignored. Bit 2 can therefore select the failed read without moving any byte of the input layout. A two-valued `Ending` says which call `run` makes, and it reads better at the call sites than a third `bool` next to `afterPost` and `budgetOut`.

I give the new parameter of `run` the default `Ending::closed`. A caller that feeds a complete head never gets as far as the stream's end if the parser is right, so it has no reason to choose an ending. The default also keeps the existing meaning for such a caller, namely `p.end`.

Inside `run`, only the call that reports the end has to vary. The check after it, that the status is `failed`, should apply to both calls. A connection whose read has failed can deliver no more of the head, so any other status would leave the caller with nothing sensible to do. The check before it, that a used-up budget on a nonempty stream never leaves the parser asking for more, does not depend on the ending and stays as it is.

I deliberately do not assert which `ReadFailureKind` a failed read produces. `peerGone` seems the probable answer, but the declaration does not promise it, and a harness should not invent a contract. The general rules already cover either answer: `peerGone` must have an empty canned reply, any other kind must have a 4xx or 5xx reply that closes the connection, and a used-up budget must give `headerTooLarge`. The last rule fits the `budgetUsedUp` parameter that `readFailed` takes.

For the truncated heads I need those same rules a second time, and the comparison of a split run with a whole run as well. Both currently sit inline in `LLVMFuzzerTestOneInput`. Copying them would invite the two copies to drift apart, so I move them into `checkFailure` and `checkSame` and call those from both places. The conditions themselves do not change. The one cost is that a failed invariant reports a line in the helper rather than in the entry point, but the stack trace of the abort still identifies the caller.

The amount to cut should vary, because losing only the final LF tests just one parser state. The count byte offers room for this: `k` is `data[1] % 16`, so the upper four bits are unused. I take `1 + data[1] / 16` as the number of bytes removed, which ranges from 1 to 16. That is enough to reach into the last field line or, for a short head, the request line. Again no byte of the layout moves.

The claim that every such cut must fail follows from what the harness already requires. The outcome, including the consumed count, must not depend on how the stream is split. If a head is complete at byte n, then a parser fed one byte at a time must still be asking for more at every earlier byte. A stream that stops there holds no complete head, so both endings must give `failed`. By the same argument, with budget left, the whole cut must have been consumed, and I check that too: it catches a parser that rejects a good prefix too early.

Take the bytes 04 00 followed by `GET / HT`. Under the present lines `afterPost` and `budgetOut` are both false, bit 2 is ignored, and the stream's end is reported through `p.end(false)`. With the new flag, `ending` is `Ending::readFailed`, so the same eight bytes are followed by `p.readFailed(false)`. The result must still be `failed` and must satisfy the canned reply rules, whatever kind the parser picks.

Now take 00 30, where both are hexadecimal, followed by `GET / HTTP/1.1`, CR LF, `Host: a`, CR LF, CR LF. `k` is 0, and the head is 27 bytes long. At present the harness checks that this parses the same whole and split, and tries nothing shorter. With the new code `cutBack` is 4, so `kept` is 23 and the cut ends right after `Host: a`. It must be refused after a close and after a failed read, both with budget left and with the budget used up.

A very short head may be no longer than `cutBack`, in which case the subtraction would wrap around. `kept` is therefore 0 when `whole.consumed` does not exceed `cutBack`. The empty stream is itself a useful case: nothing is fed, so even with the budget used up the outcome comes from the ending call. For a nonempty cut with the budget used up, feeding should already have settled the outcome, so the two endings differ little there.

Each head that parses now costs six more parser runs, three per ending. The cuts are never longer than the head itself, so I accept that price. Existing corpus entries stay readable, but one with bit 2 set in its flag byte now ends in a failed read, and the upper half of the count byte now matters for heads that parse. A saved reproducer with bit 2 set may therefore exercise a different ending than it did before, which the comment at the top of the harness should make clear.

The harness is itself the test, so there is no separate one to write. For seeds, I would want one incomplete head with bit 2 set, one complete head with a zero count byte to drop just the final LF, and one complete head with a high count byte to cut further back. It still has to be checked, by running the harness, that `readFailed` with the budget used up reports `headerTooLarge` on an empty stream, since that case was never reached before.

@@ -1,8 +1,11 @@
 // parseRequestHead over bytes split anywhere.
 //
-// Input: one flag byte, a count byte k, k chunk-size bytes, then the stream.
+// Input: one flag byte, a count byte, k chunk-size bytes, then the stream.
 // Flags: bit 0 the previous request was a POST; bit 1 the read budget runs
-// out with the last byte.
+// out with the last byte; bit 2 the stream stops with a failed socket read,
+// not with its orderly end.
+// Count byte: the low four bits are k; the high four bits, plus one, are the
+// bytes taken off the end of a head that parsed, to try it cut short.
 //
 // Invariants:
 // - the outcome (status, failure kind and detail, consumed bytes, every
@@ -10,7 +13,9 @@
 // - a parsed head, written out again, parses to the same RequestInfo;
 // - the decoded path and rawPath agree;
 // - every failure but peerGone has a canned reply; with the budget used up
-//   every failure is headerTooLarge and the parser never asks for more.
+//   every failure is headerTooLarge and the parser never asks for more;
+// - a head that parsed fails once its last bytes are missing, whichever way
+//   the stream stops.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,9 +68,15 @@
   return o;
 }
 
-// Feeds `stream` in pieces of the given sizes (cycled); the stream's end is
-// then reported unless the budget ran out with the last byte.
-Outcome run(std::string_view stream, const std::vector<std::size_t>& sizes, bool afterPost, bool budgetOut) {
+// How a stream stops when the parser still wants bytes: the input ends, or
+// the socket read fails.
+enum class Ending { closed, readFailed };
+
+// Feeds `stream` in pieces of the given sizes (cycled); the stream's stop, of
+// the kind `ending` names, is then reported unless the budget ran out with
+// the last byte.
+Outcome run(std::string_view stream, const std::vector<std::size_t>& sizes, bool afterPost, bool budgetOut,
+            Ending ending = Ending::closed) {
   RequestHeadParser p(afterPost);
   std::size_t offset = 0, turn = 0;
   auto s = RequestHeadParser::Status::needMore;
@@ -82,7 +93,7 @@
     offset += n;
   }
   if (budgetOut && !stream.empty()) FUZZ_CHECK(s != RequestHeadParser::Status::needMore);
-  s = p.end(budgetOut);
+  s = ending == Ending::readFailed ? p.readFailed(budgetOut) : p.end(budgetOut);
   FUZZ_CHECK(s == RequestHeadParser::Status::failed);
   return finish(p, s, stream.size());
 }
@@ -96,44 +107,69 @@
   return out + "\r\n";
 }
 
+// What holds for every failure, wherever it was found.
+void checkFailure(const Outcome& o, bool budgetOut) {
+  FUZZ_CHECK(o.status == RequestHeadParser::Status::failed);
+  const std::string reply = cannedReply({o.kind, o.detail});
+  if (o.kind == ReadFailureKind::peerGone) {
+    FUZZ_CHECK(reply.empty());
+  } else {
+    FUZZ_CHECK(reply.starts_with("HTTP/1.1 4") || reply.starts_with("HTTP/1.1 5"));
+    FUZZ_CHECK(reply.find("\r\nConnection: close\r\n\r\n") != std::string::npos);
+  }
+  if (budgetOut) FUZZ_CHECK(o.kind == ReadFailureKind::headerTooLarge);
+}
+
+// The same stream, fed in pieces and fed whole, comes out the same.
+void checkSame(const Outcome& split, const Outcome& whole) {
+  FUZZ_CHECK(split.status == whole.status);
+  FUZZ_CHECK(split.kind == whole.kind);
+  FUZZ_CHECK(split.detail == whole.detail);
+  FUZZ_CHECK(split.consumed == whole.consumed);
+  if (whole.status == RequestHeadParser::Status::done) {
+    FUZZ_CHECK(sameRequest(split.request, whole.request));
+    FUZZ_CHECK(split.body == whole.body);
+  }
+}
+
+// `cut` is a head that parsed, without its last bytes: the parser takes all
+// of it, wants more, and fails whichever way the stream stops.
+void checkCutHead(std::string_view cut, const std::vector<std::size_t>& sizes, bool afterPost) {
+  for (const Ending ending : {Ending::closed, Ending::readFailed}) {
+    const Outcome whole = run(cut, {}, afterPost, false, ending);
+    checkFailure(whole, false);
+    FUZZ_CHECK(whole.consumed == cut.size());
+    checkSame(run(cut, sizes, afterPost, false, ending), whole);
+    checkFailure(run(cut, {}, afterPost, true, ending), true);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool afterPost = data[0] & 1;
   const bool budgetOut = data[0] & 2;
+  const Ending ending = (data[0] & 4) ? Ending::readFailed : Ending::closed;
   const std::size_t k = data[1] % 16;
+  const std::size_t cutBack = 1 + data[1] / 16;
   if (size < 2 + k) return 0;
   std::vector<std::size_t> sizes(data + 2, data + 2 + k);
   const std::string_view stream(reinterpret_cast<const char*>(data) + 2 + k, size - 2 - k);
 
-  const Outcome whole = run(stream, {}, afterPost, budgetOut);
-  if (whole.status == RequestHeadParser::Status::failed) {
-    const std::string reply = cannedReply({whole.kind, whole.detail});
-    if (whole.kind == ReadFailureKind::peerGone) {
-      FUZZ_CHECK(reply.empty());
-    } else {
-      FUZZ_CHECK(reply.starts_with("HTTP/1.1 4") || reply.starts_with("HTTP/1.1 5"));
-      FUZZ_CHECK(reply.find("\r\nConnection: close\r\n\r\n") != std::string::npos);
-    }
-    if (budgetOut) FUZZ_CHECK(whole.kind == ReadFailureKind::headerTooLarge);
-  }
+  const Outcome whole = run(stream, {}, afterPost, budgetOut, ending);
+  if (whole.status == RequestHeadParser::Status::failed) checkFailure(whole, budgetOut);
 
-  if (!budgetOut) {
-    // The split only matters when the budget is not in play: a failure found
-    // in an early piece cannot know that the budget would later run out.
-    const Outcome split = run(stream, sizes, afterPost, false);
-    FUZZ_CHECK(split.status == whole.status);
-    FUZZ_CHECK(split.kind == whole.kind);
-    FUZZ_CHECK(split.detail == whole.detail);
-    FUZZ_CHECK(split.consumed == whole.consumed);
-    if (whole.status == RequestHeadParser::Status::done) {
-      FUZZ_CHECK(sameRequest(split.request, whole.request));
-      FUZZ_CHECK(split.body == whole.body);
-    }
-  }
+  // The split only matters when the budget is not in play: a failure found
+  // in an early piece cannot know that the budget would later run out.
+  if (!budgetOut) checkSame(run(stream, sizes, afterPost, false, ending), whole);
 
   if (whole.status != RequestHeadParser::Status::done) return 0;
+
+  // Without its last bytes the same head is no head.
+  const std::size_t kept = whole.consumed > cutBack ? whole.consumed - cutBack : 0;
+  checkCutHead(stream.substr(0, kept), sizes, afterPost);
+
   const RequestInfo& r = whole.request;
   FUZZ_CHECK(!r.method.empty() && sitebox::text::isToken(r.method));
   FUZZ_CHECK(r.contentLength >= -1);
